The wire stream's pump() and read() each spell out the same steps: turn a cancelled token into the connection's failure, then throw the failure if there is one. The order of these steps matters, and two copies can drift apart, so that one path would miss a cancellation. State this rule in one place for both, with the exceptions, and the moment they are thrown, unchanged.

Both pump() and read() begin by asking whether the transfer has been ended from outside. Each looks at `_cancel`, calls `fail(cancelledFailure())` on the connection when the token is cancelled, and then rethrows `failure()` if it is set. The two versions differ in form, because pump() works on a local `connection` it has already found to be non-null, while read() repeats `_connection &&` in both conditions. That difference hides the fact that the rule is the same. The order also matters: the token has to be examined before `failure()`, otherwise a cancellation that the connection has not heard of yet slips through for one more step.

I put the shared steps in a free function, `throwIfFailed`, next to `cancelledFailure()` in the anonymous namespace. It takes the connection and the token, and needs nothing beyond `fail()` and `failure()`, which are public on `HttpWireConnection`. A private member of the stream would read equally well, but it would need a declaration in the header for something that is purely internal. Dropping the check from read() and relying on pump() is not an option either: read() takes parsed body bytes right after the check, so a cancelled stream would still hand out a chunk before it stopped.

The null connection stays with the callers, because they treat it differently. pump() throws `closedFailure()` when the connection is gone, whereas read() skips the check and goes on to `takeBody()`, so bytes that are already parsed can still be delivered. A helper that accepted null would have to choose one of these behaviours or take a flag. With the guard left outside, read() needs a single `if (_connection)` and pump() needs no further test. The helper also leaves `socketFailure()` alone. That one is meant to surface once the data has run out, so throwing it here would cut off bytes that arrived before the error.

Take a read() on a live connection whose token is cancelled while the parser holds the three bytes "abc". Today the first condition stores the cancellation, the second rethrows it, and the caller gets RequestCancelledException instead of "abc". With the helper the same two steps run in the same order, and the result is the same. If the connection has been deleted and the parser still holds "abc", both conditions in read() are false today and `takeBody()` is reached; the single guard gives that result too. If the token is null and the connection has already failed with HttpClientClosedException, the token test is skipped and that exception is thrown, before and after.

No caller needs to change, since the signatures and exceptions stay as they are. Tests should pin the cases where the order shows: a cancellation with parsed bytes waiting throws rather than returning them, and a connection that is gone still lets read() deliver what was parsed. A cancellation while the head is awaited is worth a case too, as that path probably goes through pump() alone.

@@ -48,6 +48,17 @@
 std::exception_ptr cancelledFailure()
 {
     return std::make_exception_ptr(RequestCancelledException(QStringLiteral("Request cancelled")));
+}
+
+// Throws the failure that ended the transfer from outside, if there is one. The token is asked
+// first, as the connection hears of a cancellation only through a signal. The socket's own failure
+// is left to pump(), which throws it once the data ran out.
+void throwIfFailed(HttpWireConnection *connection, const std::shared_ptr<CancelToken> &cancel)
+{
+    if (cancel && cancel->isCancelled())
+        connection->fail(cancelledFailure());
+    if (connection->failure())
+        std::rethrow_exception(connection->failure());
 }
 
 } // namespace
@@ -302,10 +313,7 @@
     HttpWireConnection *connection = _connection;
     if (!connection)
         std::rethrow_exception(closedFailure());
-    if (_cancel && _cancel->isCancelled())
-        connection->fail(cancelledFailure());
-    if (connection->failure())
-        std::rethrow_exception(connection->failure());
+    throwIfFailed(connection, _cancel);
     QTcpSocket *socket = connection->socket();
     // Tested before the socket's state, because a closed socket can still hold unread bytes of the
     // answer.
@@ -333,12 +341,10 @@
 QCoro::Task<std::optional<QByteArray>> HttpWireStream::read()
 {
     for (;;) {
-        if (_connection && _cancel && _cancel->isCancelled())
-            _connection->fail(cancelledFailure());
         // A failure is thrown ahead of body bytes already parsed, so a cancelled or closed stream
-        // stops at once.
-        if (_connection && _connection->failure())
-            std::rethrow_exception(_connection->failure());
+        // stops at once. With the connection gone, those bytes are still handed on.
+        if (_connection)
+            throwIfFailed(_connection, _cancel);
         // Taken before complete() is tested, or the last chunk would be lost when it arrives with
         // the end of the body.
         QByteArray body = _parser.takeBody();
